RuntimeConfig has CPU affinity lists for the receive and tick threads, but no environment variable sets them, so pinning threads needs a code change. Let HALVORA_RECV_CPU_AFFINITY and HALVORA_TICK_CPU_AFFINITY supply comma-separated CPU indices, keeping the default when a list is invalid.

RuntimeConfig declares recv_cpu_affinity and tick_cpu_affinity as optional vectors of std::size_t, both unset by default. RuntimeConfig::defaults applies environment overrides for settings such as the data representation offer and scheduler_tick, but it never fills these two fields. The bridge and the halvora-dds tool both start from defaults(), so somebody who deploys them has no variable for keeping these threads on chosen cores.

Both variables need the same parsing, so I want one helper beside period_from_env that takes the variable's name, and two short uses in defaults(). The helper can go through split, common::trim and common::parse_usize, which is declared for sizes and counts read from the environment. Returning an optional lets defaults() assign only when a valid list arrived, so the field otherwise keeps whatever default the struct gives it.

The main choice is what to do with a bad piece. Skipping it would pin threads to a subset that nobody asked for, so I prefer to reject the whole list, as the data representation offer does when its ok flag is false. With HALVORA_RECV_CPU_AFFINITY set to "2, 3", recv_cpu_affinity is unset today and becomes {2, 3}. With "2,x" it is unset today and stays unset, and the same holds for "2," and for an empty value, because an empty piece is not a number. Order and repeated indices are kept as written.

The helper checks syntax only. It does not compare an index with the number of CPUs on the machine, because that depends on the host; how the runtime treats an index that does not exist still has to be checked where the affinity is applied. Tests should pin down a spaced list, a single index, a list with one bad piece, an empty value and an unset variable. They should also set one variable alone and confirm that the other field stays unset, since swapping the two names would be an easy mistake.

@@ -45,6 +45,21 @@
     if (!ms) return fallback;
     const auto clamped = std::clamp<std::uint64_t>(*ms, MIN_PERIOD.count(), MAX_PERIOD.count());
     return Millis(static_cast<Millis::rep>(clamped));
+}
+
+// Reads a comma list of CPU indices, each trimmed, so "2, 3" gives {2, 3}. A missing variable
+// yields nullopt, and so does a list with any piece that is not a number, an empty one included.
+// Whether the machine has such a CPU is not checked here.
+std::optional<std::vector<std::size_t>> cpu_list_from_env(const char* name) {
+    auto text = platform::env_var(name);
+    if (!text) return std::nullopt;
+    std::vector<std::size_t> out;
+    for (std::string_view piece : split(*text, ',')) {
+        auto cpu = common::parse_usize(common::trim(piece));
+        if (!cpu) return std::nullopt;
+        out.push_back(*cpu);
+    }
+    return out;
 }
 
 }  // namespace
@@ -160,6 +175,12 @@
         }
         if (ok && !offer.empty()) c.data_representation_offer = std::move(offer);
     }
+    if (auto cpus = cpu_list_from_env("HALVORA_RECV_CPU_AFFINITY")) {
+        c.recv_cpu_affinity = std::move(*cpus);
+    }
+    if (auto cpus = cpu_list_from_env("HALVORA_TICK_CPU_AFFINITY")) {
+        c.tick_cpu_affinity = std::move(*cpus);
+    }
     if (auto v = platform::env_var("HALVORA_SCHEDULER_TICK")) {
         const std::string lower = common::ascii_lower(*v);
         // Only "0" or "false", in any case, turns it off; any other value, the empty one included,
